When the PostgreSQL client tool is killed or crashes during a run, the reason left for the caller is misleading. If the tool wrote nothing, the text gives an exit code, although a process that ended this way has none. If it wrote a warning earlier, that warning alone appears as the cause of the failure. The error should say plainly that the tool ended unexpectedly, and still include whatever it wrote. Someone whose backup failed needs to know the dump was cut short. Failures that the tool reports itself should keep their present texts.

At the end of `run`, two different failures share one branch. The condition is true when `exitStatus()` is not `QProcess::NormalExit`, and also when the tool exits normally with a non-zero `exitCode()`. Both cases then get their text in the same way: the tool's output if there is any, otherwise a sentence with the exit code. That suits a tool that notices its own problem and reports it. It does not suit a tool that is killed or crashes, because such a tool has no chance to explain itself.

The sentence with the exit code is wrong for a crash because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Suppose the system kills `pg_dump` with signal 9 before it has written anything. The present lines produce "pg_dump failed (exit code 9)." or a similar sentence, since on Unix Qt probably puts the signal number there. A reader would look that number up among the exit codes of `pg_dump` and find nothing useful.

The case with output is worse, because the result looks like a real explanation. The channels are merged, so `readAll()` returns warnings as well as errors. Say `pg_dump` writes "pg_dump: warning: there are circular foreign-key constraints" and is killed a minute later. The present lines set `m_lastError` to exactly that warning. The user then investigates foreign keys, while the actual event, a process that was cut off, is mentioned nowhere.

I want the text to depend on how the process ended before it depends on what the process wrote. For an abnormal end, the first line becomes "pg_dump ended unexpectedly before it had finished." and any output follows on the next line. With the warning above, the caller gets both lines; with no output, it gets the first line alone. I keep the output because it can still be a useful hint, for instance an assertion message written just before an abort. It must not stand in for the reason, though.

I considered naming the signal in the message. That would mean interpreting a value that Qt declares invalid in this state, and its meaning would differ between platforms, so I leave the number out. I also considered separating standard error from standard output. That would not help, because warnings and errors probably both go to standard error, so the two would still arrive mixed. The exit status is the one reliable sign that the tool did not end by its own decision.

Failures that the tool reports itself must not change. A refused connection, where `pg_dump` exits with code 1 and writes its error, still yields the trimmed output alone. A silent exit with code 1 still yields "pg_dump failed (exit code 1)." The condition that decides between success and failure also stays as it is, so no run changes its result. Only the text for an abnormal end is different. A stop asked for by the caller is also a kill, but that path sets its own text in the polling loop and probably returns long before this point.

The choice of text now has four outcomes, so I move it into a small function, `failureReason`, beside the other file-local helper. `run` then only decides that the run failed and stores the reason. The function takes the process by non-const reference because `readAll()` consumes the output. The comment on the merged channels speaks only of error text, so I make it say that warnings arrive there too. The description at the top should also mention that the two kinds of failure are told apart.

A test should pin down both abnormal cases with a stand-in tool that kills itself: once silently, and once after writing a line. The first should give the new sentence without any exit code, and the second should give that sentence followed by the line. Two further cases, a non-zero exit with output and one without, should confirm the existing texts. The known caller in the backup code goes through `dump`; I still have to check that it does not compare the error text.

@@ -2,7 +2,8 @@
  * Runs a PostgreSQL client tool as a child process: dump builds the arguments and hands them to
  * run, which finds the program, starts it with the password in its environment, polls it while
  * asking the caller's GoOn, and leaves a failure's reason in m_lastError and a stop in m_stopped;
- * run resets both, so they tell only of the latest call.
+ * run resets both, so they tell only of the latest call. The reason tells a tool that was killed or
+ * crashed apart from one that ended by itself and reported a failure.
  */
 #include "core/database/servertools.h"
 
@@ -26,6 +27,24 @@
     return { QStringLiteral("--host"), server.host, QStringLiteral("--port"),
         QString::number(server.port), QStringLiteral("--username"), server.user,
         QStringLiteral("--no-password") };
+}
+
+// Why a tool that has ended did not succeed; reads what the tool wrote, so it is asked once.
+QString failureReason(const QString &tool, QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // A tool that was killed or crashed has no valid exit code and could not say why it ended.
+        // What it wrote before may be a mere warning, so it follows the reason and does not
+        // replace it.
+        const QString ended
+            = QStringLiteral("%1 ended unexpectedly before it had finished.").arg(tool);
+        return output.isEmpty() ? ended : ended + QLatin1Char('\n') + output;
+    }
+    // A tool that ended by itself explains its failure in what it wrote.
+    if (!output.isEmpty())
+        return output;
+    return QStringLiteral("%1 failed (exit code %2).").arg(tool).arg(process.exitCode());
 }
 
 } // namespace
@@ -62,8 +81,8 @@
     // answer.
     environment.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QStringLiteral("15"));
     process.setProcessEnvironment(environment);
-    // Standard error joins standard output, so the error text read after the end comes from one
-    // stream.
+    // Standard error joins standard output, so what the tool wrote is read after the end from one
+    // stream. It holds warnings as well as errors: failureReason decides what it stands for.
     process.setProcessChannelMode(QProcess::MergedChannels);
     tiz::ChildLifetime::bindToThisProgram(process);
     process.start(program, arguments);
@@ -87,11 +106,8 @@
             return false;
         }
     }
-    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_lastError = output.isEmpty()
-            ? QStringLiteral("%1 failed (exit code %2).").arg(tool).arg(process.exitCode())
-            : output;
+        m_lastError = failureReason(tool, process);
         return false;
     }
     return true;
